The texture creation fuzz target checks that creation stays within the image and palette bytes it is given, but it releases the resulting texture without looking at it. A level or cube face that creation leaves locked or unreadable therefore goes unnoticed. When a texture is made, the target should also confirm that every level, on all six faces for a cube map, can be locked for reading, read in full and unlocked, and should abort otherwise.

The target calls `render::CreateDeviceTexture` and then, if `platform.ownTexture` is set, releases it straight away. That exercises the reads from the image and palette buffers, which is what the header comment promises. The result of the creation is only tested for null, so a texture with a level still locked, or with a level whose memory does not match its description, goes through `Release` like a correct one. The renderer binds these textures and can lock level 0 again later, so such a fault matters beyond the creation call.

The natural place for the check is between the creation and the release, while the texture is alive and the device is still set. I put the walk in a helper, `ReadBackLevels`, because the entry point would otherwise be dominated by a nested loop. The helper uses `Type()` to choose between `ITexture` and `ICubeTexture`, since the two have different `LockRect` and `UnlockRect` signatures. It takes each level's format and size from `GetLevelDesc`, and the row size and row count from `RowPitch` and `RowCount`, so it needs no format table of its own.

I considered comparing the texels with the input bytes. That would mean repeating the rules for dropped levels, face alignment and palette expansion inside the target, and a mistake in that copy would look like a renderer fault. I also leave the level count and the dimensions unjudged, because the expected values for odd `levels` requests depend on creation rules I would have to check first. What I require is narrower: the description is available, the lock succeeds, the pitch covers a row, the rows are readable, and the unlock succeeds. Textures made here live in the managed pool, and the recording device allows locking those, so the read-only lock is legitimate.

Take a 4 x 4 record in the 32-bit format with one level and 64 image bytes. At present the texture is made and released, and the run returns 0. With the read-back, level 0 has 4 rows of 16 bytes, so all 64 bytes are read before the release, and the run still returns 0. Now take an 8 x 8 DXT1 cube map with one level. Each face has 2 rows of 16 bytes, so the walk reads 32 bytes per face and 192 in total. If creation left the fourth face locked, the present code would release the texture without a complaint. The new `LockRect` on that face probably fails, because I expect the recording device to refuse a second lock, and the target then aborts.

Reading has to have an effect, or the optimiser may drop it and a sanitizer would have nothing to observe. I run the rows through `CksumCrc32`, which `core/Hash.h` already provides, and store the result in a volatile variable. The checksum is not compared with anything. When creation fails, `ownTexture` stays null and the read-back is skipped together with the release, so inputs that produce no texture behave as they do today. The input header keeps its meaning, so existing inputs still describe the same textures.

The inputs worth keeping as seeds are a flat texture with several levels, a cube map with several levels, a paletted texture and a block-compressed texture smaller than 4 x 4. The last one matters because its row size comes from whole blocks and not from the texel width. I also extend the header comment, since the target now checks the finished texture as well as the source bytes.

@@ -1,7 +1,8 @@
 // Builds a texture record from the first bytes of the input and makes its
 // device texture from the rest, so every level copy (dropped levels, cube
 // faces and their alignment, paletted expansion) is checked against the
-// image and palette bytes it was given.
+// image and palette bytes it was given. A texture that was made is then read
+// back, so a level or cube face left locked or unreadable aborts.
 #include "core/Hash.h"
 #include "platform/gfx/RecordingDevice.h"
 #include "render/device/RenderDeviceContext.h"
@@ -12,6 +13,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// Receives the checksum of the texels read back, so the reads are kept.
+[[maybe_unused]] static volatile uint32_t texelChecksum;
+
+// Locks, reads and unlocks every level (of every face) of a made texture.
+static void ReadBackLevels(platform::gfx::IBaseTexture* texture) {
+    using namespace platform::gfx;
+    const bool isCube = texture->Type() == ResourceType::CubeTexture;
+    auto* cube = isCube ? static_cast<ICubeTexture*>(texture) : nullptr;
+    auto* flat = isCube ? nullptr : static_cast<ITexture*>(texture);
+    uint32_t checksum = 0;
+    for (uint32_t level = 0; level < texture->LevelCount(); ++level) {
+        LevelDesc desc;
+        if (texture->GetLevelDesc(level, &desc) != kOk) std::abort();
+        const uint32_t rowBytes = RowPitch(desc.format, desc.width);
+        const uint32_t rows = RowCount(desc.format, desc.height);
+        for (uint32_t face = 0; face < (isCube ? 6u : 1u); ++face) {
+            LockedRect rect;
+            const Result locked = isCube ? cube->LockRect(CubeFace(face), level, &rect, kLockReadOnly)
+                                         : flat->LockRect(level, &rect, kLockReadOnly);
+            if (locked != kOk || rect.pitch < int32_t(rowBytes)) std::abort();
+            const auto* bits = static_cast<const uint8_t*>(rect.bits);
+            for (uint32_t row = 0; row < rows; ++row)
+                checksum = CksumCrc32(bits + size_t(row) * size_t(rect.pitch), rowBytes, checksum);
+            const Result unlocked =
+                isCube ? cube->UnlockRect(CubeFace(face), level) : flat->UnlockRect(level);
+            if (unlocked != kOk) std::abort();
+        }
+    }
+    texelChecksum = checksum;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace platform::gfx;
@@ -47,7 +79,10 @@
     if (system->CreateDevice(0, DeviceType::Hal, nullptr, 0, &pp, &device) != kOk) std::abort();
     render::SetRenderDevice(device);
     render::CreateDeviceTexture(info, levels, false);
-    if (platform.ownTexture) platform.ownTexture->Release();
+    if (platform.ownTexture) {
+        ReadBackLevels(platform.ownTexture);
+        platform.ownTexture->Release();
+    }
     render::SetRenderDevice(nullptr);
     device->Release();
     system->Release();
